In the process lock tests, the checks that a lock has been released also pass when the new writer process fails to lock at all, because they only ask that it is not stuck. A release that leaves the file unlockable for others would go unnoticed. These checks should require that another process really gets the lock, and should fail rather than hang when it is still held.

`IsTaken` starts a writer through `Holder(true)` and returns whether that child is stuck. As a positive answer this is sound, since a child that sleeps in its lock call shows that somebody holds the lock. The trouble is the negated use. The child's body returns false when `WriterLock(0)` fails, so the process exits with status 1. An exited process is not stuck, so `IsTaken` returns false, just as it does for a child that has taken the lock and stopped itself with `SIGSTOP`. The checks around `ProcessLockRelease` read that false as proof that the lock is free.

Two inputs show the difference. If the lock is free and the writer takes it, the child stops, `IsTaken()` is false, and the present checks rightly pass. If the writer's lock call fails, the child exits with status 1, `IsTaken()` is false again, and the same checks still pass. With a separate `IsFree`, the first child gives true, because `Locks` waits for an exit or a stop and finds `SIGSTOP`. The second gives false, because `Locks` finds the exit status 1 instead.

I leave `IsTaken` as it is, because its positive uses need exactly what it answers now. Making it return true for a failed writer would only move the mistake, since a failed lock call would then pass for a held lock. There are really three outcomes, namely stuck, locked and failed, and two predicates that are both false for the third one express that. `IsFree` could simply call `Locks` on a new writer, but `Locks` blocks until the child stops or exits, so a lock that is still held would hang the test. Asking `IsStuck` first avoids this: a sleeping child gives false at once, and any other child has already stopped or ended by then, so `Locks` returns promptly.

In the unlock test, the check after the surplus `ReaderUnlock` keeps its order: the owner is unlocked, the lock is free, and then the owner takes a read lock again. The check after `ProcessLockRelease` has to be split. The owner must not be locked or able to lock, whereas another process must succeed, so the two halves now expect opposite results. The comment there should say so as well. The last check, after `Init` and a single `WriterUnlock`, gets the same positive condition, which is what its comment about one unlock freeing the lock claims.

The test that removes the path is a good place to pin down the failing writer. Just before `std::filesystem::remove(path)` the owner has unlocked, so a new writer should get the lock. Just after it, a new writer has no file to lock, its lock call should fail, and both `IsTaken` and `IsFree` should be false. That exercises the case which the negated `IsTaken` confuses with a free lock. It also checks a fresh process on a deleted path, next to the existing check of an owner that was set up earlier.

@@ -58,8 +58,15 @@
       return (writer ? owner.WriterLock(0) : owner.ReaderLock(0)) && ::raise(SIGSTOP) == 0;
     });
   }
-  // A new writer that gets stuck shows that some process holds the lock.
+  // A new writer that gets stuck shows that some process holds the lock. The contrary does not show
+  // that the lock is free, since the writer may have failed: that is what IsFree is for.
   bool IsTaken() const { return Holder(true).IsStuck(); }
+  // A new writer that gets the lock shows that no process holds it. IsStuck comes first, because
+  // Locks would wait forever for a writer that is kept out.
+  bool IsFree() const {
+    const Child writer = Holder(true);
+    return !writer.IsStuck() && writer.Locks();
+  }
 
   TemporaryFolder folder;
   const std::string path = folder.GetFolder() / "file";
@@ -154,14 +161,15 @@
   owner.ReaderUnlock();
   // The extra unlock does nothing.
   owner.ReaderUnlock();
-  EXPECT_TRUE(!owner.isLocked() && !IsTaken() && owner.ReaderLock(0));
+  EXPECT_TRUE(!owner.isLocked() && IsFree() && owner.ReaderLock(0));
   owner.ProcessLockRelease();
-  // After the release, no lock can be taken until Init is called.
-  EXPECT_FALSE(owner.isLocked() || owner.ReaderLock(0) || IsTaken());
+  // After the release, the owner can take no lock until Init is called, but another process can.
+  EXPECT_FALSE(owner.isLocked() || owner.ReaderLock(0));
+  EXPECT_TRUE(IsFree());
   EXPECT_TRUE(owner.Init() == 0 && owner.WriterLock(0));
   owner.WriterUnlock();  // of a lock that begins anew
   // One unlock frees the lock, because the counts from before the release are gone.
-  EXPECT_FALSE(owner.isLocked() || IsTaken());
+  EXPECT_TRUE(!owner.isLocked() && IsFree());
 }
 
 TEST_F(ProcessTest, FollowsAReplacedPathAndADeletedOneStaysDeleted) {
@@ -177,7 +185,10 @@
   writer.Kill();
   EXPECT_TRUE(owner.WriterLock(1) && IsTaken());
   owner.WriterUnlock();
+  EXPECT_TRUE(IsFree());
   std::filesystem::remove(path);
+  // A new writer fails at once, so the lock counts neither as taken nor as free.
+  EXPECT_FALSE(IsTaken() || IsFree());
   // With the path deleted, locks fail and Init returns 2.
   EXPECT_FALSE(owner.WriterLock(1) || owner.ReaderLock(0) || owner.Init() != 2);
 }
